`steam_sim_probe create` makes a single item per process, so a test that wants several creations from the same second process has no way to ask for them. `create 3` only gets the usage message.

Please let `create` take an optional positive count. The probe should make that many items of app 250 one after another and print one line, `results=<code>,... items=<id>,...`, in creation order. If a creation gets no result, the line should still show what came before it. Plain `create` must keep its present output, and the usage text should mention the count.

`Create` is built around exactly one call result. It makes one binding, registers it against the call returned by slot 44, runs callbacks up to ten times and prints the record it finds at the back of `RunLog()`. `main` only reaches it when `argc` is 2, so `create 3` matches neither command and falls through to the usage message with exit code 2. A caller who wants three items has to start three processes, and that never exercises a second or third creation within one initialised process.

The obstacle inside `Create` is the wait condition. Both the callback loop and the check after it ask whether `RunLog()` is empty. That is enough for the first creation, but once one record has been logged the log is never empty again. If I simply looped over the body as it stands, the second creation would skip `runCallbacks` entirely and read the first record again. So each round has to note the size of the log before it registers its binding, and then wait for the log to grow beyond that size. I prefer this to clearing the log between rounds, because it needs no assumption about what is already there.

I keep the creations sequential, with each one awaited before the next starts. Registering all of them at once is the obvious alternative, but then several bindings would have to stay alive together, and the output would have to be matched to calls through the `call` field of `RunRecord`. It would also make the probe depend on the order in which the simulator delivers pending results, which I would still have to check. Waiting for each result keeps creation order and output order the same, and the binding can live inside the loop body.

For the output, I want plain `create` to keep the line `result=<code> item=<id>`, since tests probably compare it as text. The count form uses the plural names `results` and `items`, with comma-separated values in the style `Inits` probably already uses for its own list. `create 1` therefore prints the plural names with one value each, so a caller that passes a count can parse one format whatever the count is. A `list` parameter makes that distinction, because the count alone cannot separate `create` from `create 1`.

Suppose the creations succeed with code 1 and get the ids 7, 8 and 9. Under the present lines, `create` prints `result=1 item=7`, and `create 3` prints the usage message. Under the new lines, `create` still prints `result=1 item=7`, while `create 3` prints `results=1,1,1 items=7,8,9`. A creation that answers with a failure code does not stop the loop. Its code and whatever id the record holds take their place in the two lists, so the positions stay aligned.

A missing result is different, because there is no record to print. If the first creation gets nothing after ten rounds of callbacks, the probe prints `no result` and returns 1, exactly as it does now. If a later one gets nothing, the earlier items may already exist in the Workshop, so hiding their ids would make a failing test harder to understand. In that case the line is `no result after results=1,1 items=7,8`, again with return code 1. Returning immediately also matters for the binding, which goes out of scope there: no further callbacks run against it from this function.

The count is parsed with `std::atoi`, as the `init` command does. A count of zero, a negative number or a word would otherwise produce a line with empty lists, which looks like a successful run that created nothing. I therefore accept the count form only when the parsed value is greater than 0, and let anything else reach the usage message. That message and the description at the top both need to mention the new form.

A test should pin down that `create 3` prints three codes and three ids on one line, and that those ids are distinct when every creation succeeds. It should also check that plain `create` keeps its singular line, and that `create 0` exits with 2. A scenario that withholds a later result, if the simulator offers one, would cover the partial line.

@@ -4,6 +4,8 @@
 //                              "before=<calls> results=<r>,... generation=<g>"
 //   steam_sim_probe create     creates an item of app 250 and waits for it:
 //                              "result=<code> item=<id>"
+//   steam_sim_probe create <n> creates n such items, one after another:
+//                              "results=<code>,... items=<id>,..."
 // The environment (Workshop, scenario, app id) comes from the caller.
 #include <cstdio>
 #include <cstdlib>
@@ -32,24 +34,39 @@
   return 0;
 }
 
-int Create(const SimExports& sim) {
+// Creates `count` items, waiting for each before the next. `list` picks the
+// plural form of the line, which is needed for more than one item.
+int Create(const SimExports& sim, int count, bool list) {
   if (sim.init(kVersionList, nullptr) != 0) {
     std::printf("init failed\n");
     return 1;
   }
   void* ugc = sim.findInterface(sim.getHSteamUser(), "STEAMUGC_INTERFACE_VERSION020");
-  TestBinding binding = MakeBinding(kCreateItemId);
-  sim.registerCallResult(&binding, CallSlot<uint64_t>(ugc, 44, uint32_t{250}, int32_t{0}));
-  for (int i = 0; i < 10 && RunLog().empty(); ++i) {
-    sim.runCallbacks();
+  std::string results;
+  std::string items;
+  for (int made = 0; made < count; ++made) {
+    const size_t logged = RunLog().size();
+    TestBinding binding = MakeBinding(kCreateItemId);
+    sim.registerCallResult(&binding, CallSlot<uint64_t>(ugc, 44, uint32_t{250}, int32_t{0}));
+    for (int i = 0; i < 10 && RunLog().size() == logged; ++i) {
+      sim.runCallbacks();
+    }
+    if (RunLog().size() == logged) {
+      if (made == 0) {
+        std::printf("no result\n");
+      } else {
+        // The earlier items exist already, so say which they are.
+        std::printf("no result after results=%s items=%s\n", results.c_str(), items.c_str());
+      }
+      return 1;
+    }
+    const std::vector<unsigned char>& record = RunLog().back().record;
+    const char* comma = made == 0 ? "" : ",";
+    results += comma + std::to_string(Int32At(record, 0));
+    items += comma + std::to_string(Uint64At(record, kCreateItemOffset));
   }
-  if (RunLog().empty()) {
-    std::printf("no result\n");
-    return 1;
-  }
-  const std::vector<unsigned char>& record = RunLog().back().record;
-  std::printf("result=%d item=%llu\n", Int32At(record, 0),
-              static_cast<unsigned long long>(Uint64At(record, kCreateItemOffset)));
+  std::printf(list ? "results=%s items=%s\n" : "result=%s item=%s\n", results.c_str(),
+              items.c_str());
   return 0;
 }
 
@@ -66,8 +83,11 @@
     return Inits(sim, std::atoi(argv[2]));
   }
   if (argc == 2 && std::strcmp(argv[1], "create") == 0) {
-    return Create(sim);
+    return Create(sim, 1, false);
   }
-  std::fprintf(stderr, "usage: steam_sim_probe init <n> | create\n");
+  if (argc == 3 && std::strcmp(argv[1], "create") == 0 && std::atoi(argv[2]) > 0) {
+    return Create(sim, std::atoi(argv[2]), true);
+  }
+  std::fprintf(stderr, "usage: steam_sim_probe init <n> | create [<n>]\n");
   return 2;
 }
